The test over the action definitions treats a shortcut that Qt cannot read as if the action had no shortcut. A misspelled shortcut therefore passes unnoticed, although the user would be left with a dead key. The test also reads the text in the platform's native format, whereas the table is specified as portable text. Shortcut text should be read as portable text, and a non-empty shortcut that yields no key should fail the test. Failures for unreadable or clashing shortcuts should name the actions involved, and the way shortcut text is read should itself be tested.

The loop in definitions() builds a QKeySequence from each def.shortcut, turns it back into text and calls the result key. If key is empty, the loop moves on. The comment there says that actions without a shortcut are skipped, but the condition looks at the converted text and not at the table's own text. An empty key has two possible causes: the table holds no shortcut, or it holds one that QKeySequence cannot interpret. The present lines treat both alike, so the second case is hidden by a check that was only meant for the first.

Take a definition whose shortcut is the text "NoSuchKey". QKeySequence finds no key of that name, toString() returns an empty string, and the present loop does nothing more with the entry. Under the new lines the raw text is not empty, so the loop goes on, and the empty key fails the QVERIFY2 with a message that contains the action's name and the text "NoSuchKey". A definition with an empty shortcut is still skipped, now because its own text is empty.

The second fault is the format. The QKeySequence constructor that takes a QString reads it as NativeText unless told otherwise, while toString() writes PortableText by default. So the present line reads in one format and writes in the other. ActionRules.h describes the shortcut field as portable text for QKeySequence, or empty, which makes PortableText the right format for reading. With untranslated key names the two formats mostly agree, so the difference probably does not show on a typical build machine. Native reading can still depend on translations and on the platform, and a check of a fixed table should depend on neither.

I put the conversion into a small helper, normalizedShortcut, which uses QKeySequence::fromString with PortableText and writes the result back as PortableText. Changing the constructor call in place would also work, but then the conversion could not be tested on its own. The clash check relies on two properties of it: different spellings of a key give the same string, and text that names no key gives an empty one. A helper lets a short test pin both with fixed inputs, independent of what the table happens to contain.

I considered comparing the normalised text with the table's text, which would also catch unreadable entries. That is too strict, because QKeySequence accepts several spellings for some keys, and the existing comment deliberately allows for that. The table only has to be readable, not written in Qt's preferred spelling. Testing for an empty result after a non-empty input asks for exactly that much.

The clash message needs attention as well. At present it consists of the key alone, so if two actions both used "F2", the failure would print F2 and leave me to search the table for the pair. Replacing the set of keys with a QHash from key to action name lets the message give both names and the key. The check itself keeps its meaning: the second action that arrives with a known key fails. QHash needs its own include, and QSet stays because names still uses it.

The order inside the loop matters now that an action without a shortcut leaves the iteration through continue. The id comparison and the insertion into names have to come before that point, otherwise the later comparison of names.size() with 41 would miss those actions. I keep both at the top of the loop body. The emptiness check on key must also precede the clash check, so that two unreadable shortcuts are reported as unreadable and not as sharing an empty key.

The new test should pin that "Ctrl+F4" stays as it is, that "ctrl+f4" becomes "Ctrl+F4", and that "NoSuchKey" gives an empty string. The stricter loop passes only if the table keeps to the portable format that its header promises, and I expect that it does. The opening comment also has to describe the wider check and the additional test.

@@ -2,13 +2,14 @@
  * Checks the table of window actions and the rule that turns a UiState into each action's enabled
  * flag. The helpers build states from an idle window with a package and a chosen compiler, adding
  * one selected node with its kind, its parent's kind and the parent's child count. One test checks
- * that the definitions are indexed by id with distinct names and shortcuts. A data table checks
- * single actions in chosen states, and a last test lists the exact set of actions still enabled
- * while busy.
+ * that the definitions are indexed by id, with distinct names and with shortcuts that can be read
+ * and do not clash; another pins how shortcut text is read. A data table checks single actions in
+ * chosen states, and a last test lists the exact set of actions still enabled while busy.
  */
 #include "app/ActionRules.h"
 #include "app/tree/NodeKind.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QtTest>
@@ -39,6 +40,13 @@
     return s;
 }
 
+// Reads a shortcut as portable text, the format of ActionDefinition::shortcut, and returns it in
+// QKeySequence's own spelling. Text that names no key gives an empty string.
+QString normalizedShortcut(const QString& text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
 class TestActionRules : public QObject
@@ -49,20 +57,26 @@
     void definitions()
     {
         QSet<QString> names;
-        QSet<QString> keys;
+        // Maps each key to the action that uses it, so that a clash is reported with both names.
+        QHash<QString, QString> keyOwners;
         // actionDefinition(ActionId(i)) must return the entry whose id is i, so the table has to
         // stay in the enum's order.
         for (int i = 0; i < ActionCount; ++i) {
             const ActionDefinition& def = actionDefinition(ActionId(i));
             QCOMPARE(int(def.id), i);
-            names.insert(QString::fromUtf8(def.name));
-            // Shortcuts pass through QKeySequence so that two spellings of the same key compare
-            // equal; actions without a shortcut are skipped.
-            const QString key = QKeySequence(QString::fromUtf8(def.shortcut)).toString();
-            if (!key.isEmpty()) {
-                QVERIFY2(!keys.contains(key), qPrintable(key));
-                keys.insert(key);
-            }
+            const QString name = QString::fromUtf8(def.name);
+            names.insert(name);
+            // Only an empty text means that the action has no shortcut. Any other text must name
+            // a key, and is normalized so that two spellings of the same key compare equal.
+            const QString shortcut = QString::fromUtf8(def.shortcut);
+            if (shortcut.isEmpty())
+                continue;
+            const QString key = normalizedShortcut(shortcut);
+            QVERIFY2(!key.isEmpty(),
+                qPrintable(QStringLiteral("%1 has the unreadable shortcut %2").arg(name, shortcut)));
+            QVERIFY2(!keyOwners.contains(key),
+                qPrintable(QStringLiteral("%1 and %2 share %3").arg(keyOwners.value(key), name, key)));
+            keyOwners.insert(key, name);
         }
         // The count and the size of the name set must both be 41, so no two actions share a name;
         // adding an action means raising both numbers.
@@ -72,6 +86,14 @@
             QString::fromUtf8(actionDefinition(ActionId::RestoreBackup).caption), QStringLiteral("Restore Packages"));
         QCOMPARE(QString::fromUtf8(actionDefinition(ActionId::Rename).shortcut), QStringLiteral("F2"));
         QCOMPARE(QString::fromUtf8(actionDefinition(ActionId::ClosePackage).shortcut), QStringLiteral("Ctrl+F4"));
+    }
+
+    // The shortcut checks in definitions() rely on these readings.
+    void shortcutSpelling()
+    {
+        QCOMPARE(normalizedShortcut(QStringLiteral("Ctrl+F4")), QStringLiteral("Ctrl+F4"));
+        QCOMPARE(normalizedShortcut(QStringLiteral("ctrl+f4")), QStringLiteral("Ctrl+F4"));
+        QVERIFY(normalizedShortcut(QStringLiteral("NoSuchKey")).isEmpty());
     }
 
     void enabled_data()
